The rights tests only look at the approved and confirmed flags as they are when a contributor or share is first added. approve_contributor and set_rights_share_confirmed are not exercised, so either could stop storing its flag and these tests would still pass. Please cover both operations. Approving a contributor should store the flag, keep the name, role and email, and leave one audit event. Confirming a share should be stored without an audit event. The validation report should follow when confirmation is given or withdrawn, because users rely on its warning before a release.

The service header declares two operations that change a yes/no flag after a row exists. approve_contributor sets approved and writes "rights.contributor_approved", while set_rights_share_confirmed sets confirmed and has no audit event of its own. The tests call neither. SharesAndContributorsAreStoredAsGiven stops at EXPECT_FALSE(stored_c.approved), which only shows how a contributor starts. The end of AuditEventsTable reads back percentages but not the confirmed flag.

The gap matters because the flags feed something users read. RightsShareValidation carries all_confirmed and an optional warning, so a confirmation that is lost on its way to the database leaves a wrong warning in the report. A share added as confirmed and a share confirmed later take different paths: the first is an insert and the second changes an existing row. Testing only the first says nothing about the second.

AuditEventsTable is a natural place for the audit side of confirmation. If I confirm the label's share after the percentage changes and leave the expected rows as they are, an unexpected confirmation event makes the list one entry longer, and expect_events fails on its size comparison. I prefer this to a separate test for a missing event, because the table already states the full sequence. The call needs a short comment, otherwise a reader may look for the row that belongs to it.

At the end of that test the stored percentage of the label's share is compared with "60.000". With the confirmation in front of it, that check also guards against a flag change that writes back an old percentage. I then read confirmed for both shares: true for the label's and false for the writer's. The second check catches a change that reaches more rows than the one it was given. Confirming after the percentage changes also keeps the test clear of a question the header leaves open, namely whether a percentage change may touch the flag.

For the contributor, the approval fits directly after the check that it starts unapproved. The name there is " Ana " with its surrounding spaces, which makes it a useful probe: if approval trimmed or rebuilt the row, the name would no longer match. So I read the row again after the approval and compare name, role and email as well as the flag. The email comparison uses ana.email, the value that went in, so the address is not repeated.

The header says adding a contributor is not audited, and at that point in the test no share has been added yet. The fixture's events() leaves out the project's creation, so the approval should be the single event. I check its type, its entity_id and its user. I leave out the summary text and the entity type, because the header gives neither. The entity type is probably "Contributor", but I do not want to pin a guess as if it were a requirement.

The report needs a test of its own, because the interesting part is a sequence. I start with two unconfirmed master shares of 60 and 40, so the total is 100.0 throughout and only the flag can move the warning. Confirming the first leaves all_confirmed false with "Master shares total 100% but are not all confirmed."; confirming the second makes it true with no warning. Withdrawing the first brings the warning back, and confirming it again clears it. The withdrawal matters because an implementation that ignored its bool argument and always stored true would pass the first two steps.

A concrete failure shows the difference. Suppose set_rights_share_confirmed only set the member of the struct it receives and wrote nothing. Today the whole file passes, since nothing calls it. With the new checks, the label's row is read back as false where true is expected, and the first step of the sequence finds false in the database as well. For approval, a function that wrote its event but not the row would leave approved false on the second read, and EXPECT_TRUE would report it.

I considered adding the later confirmations to the validation cases instead. Those cases probably describe shares as they are added, and giving them a second phase would mix two questions in one loop. A short table of steps holding a reference to the share being changed is easier to follow, and SCOPED_TRACE names the failing step. Each step also reads the row itself, so a failure shows whether storage or the report is at fault. I close with a count of two events, those of adding the shares, so withdrawal is covered by the no-audit rule too.

No service code has to change, and the existing checks keep their expectations. The comment at the top of the file lists what the tests cover, so it should mention the two flags. All the values compared follow from the header, from the warning text in the existing validation cases or from inputs in the test, so the tests should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Contributors, rights shares and clearances on a real migrated database file: the audit
-// wording, the validation report and its tolerance, and the clearance summary cut.
+// wording, the approved and confirmed flags, the validation report and its tolerance, and the
+// clearance summary cut.
 #include "services/rights.hpp"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,8 @@
     // 60.0%".
     rights::update_rights_share_percentage(s(), label, 60);  // unchanged, still audited
     rights::update_rights_share_percentage(s(), writer, 33.3333);
+    // Confirming a share has no event of its own, so the expected rows hold none for this call.
+    rights::set_rights_share_confirmed(s(), label, true);
     auto sample = clearance("Drum break from 'Funky'");
     rights::resolve_clearance(s(), sample, ClearanceStatus::CLEARED, user_id);
 
@@ -102,6 +105,9 @@
     // 33.3333 is stored as "33.333", so storage keeps three decimals even though the audit summary
     // showed the four that were given.
     EXPECT_EQ(db::get<models::RightsShare>(s(), label.id)->percentage.to_string(), "60.000");
+    // The confirmation reached the label's row and no other.
+    EXPECT_TRUE(db::get<models::RightsShare>(s(), label.id)->confirmed);
+    EXPECT_FALSE(db::get<models::RightsShare>(s(), writer.id)->confirmed);
 }
 
 TEST_F(RightsService, SharesAndContributorsAreStoredAsGiven) {
@@ -116,6 +122,20 @@
     EXPECT_EQ(stored_c.name, " Ana ");
     EXPECT_EQ(stored_c.role, models::ContributorRole::WRITER);
     EXPECT_FALSE(stored_c.approved);
+
+    // Approval is a later, audited step. It sets the flag and leaves the given values alone.
+    rights::approve_contributor(s(), c, user_id);
+    stored_c = *db::get<models::Contributor>(s(), c.id);
+    EXPECT_TRUE(stored_c.approved);
+    EXPECT_EQ(stored_c.name, " Ana ");
+    EXPECT_EQ(stored_c.role, models::ContributorRole::WRITER);
+    EXPECT_EQ(stored_c.email, ana.email);
+    // Adding the contributor was not audited, so the approval is the only event so far.
+    const auto approval = events();
+    ASSERT_EQ(approval.size(), 1u);
+    EXPECT_EQ(approval[0].event_type, "rights.contributor_approved");
+    EXPECT_EQ(approval[0].entity_id, c.id);
+    EXPECT_EQ(approval[0].user_id, user_id);
 
     auto over_fields = fields("Ana", RightsShareType::MASTER, 150, false);
     over_fields.contributor_id = c.id;
@@ -212,6 +232,40 @@
     }
 }
 
+// A share can be confirmed, and its confirmation withdrawn, after it was added. The report follows
+// the stored flag each time.
+TEST_F(RightsService, ReportFollowsTheConfirmedFlag) {
+    auto first = share(RightsShareType::MASTER, 60, false);
+    auto second = share(RightsShareType::MASTER, 40, false);
+    const std::optional<std::string> unconfirmed = "Master shares total 100% but are not all confirmed.";
+    const struct {
+        const char* name;
+        models::RightsShare& changed;
+        bool confirmed;
+        bool all_confirmed;
+        std::optional<std::string> warning;
+    } steps[] = {
+        {"first confirmed", first, true, false, unconfirmed},
+        {"second confirmed", second, true, true, std::nullopt},
+        {"first withdrawn", first, false, false, unconfirmed},
+        {"first confirmed again", first, true, true, std::nullopt},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        rights::set_rights_share_confirmed(s(), step.changed, step.confirmed);
+        EXPECT_EQ(db::get<models::RightsShare>(s(), step.changed.id)->confirmed, step.confirmed);
+        auto got = rights::validate_rights_shares(s(), project.id);
+        ASSERT_EQ(got.size(), 1u);
+        // The total stays at 100 throughout, so only the flag can move the warning.
+        EXPECT_EQ(got[0].total_percentage, 100.0);
+        EXPECT_TRUE(got[0].is_exactly_100);
+        EXPECT_EQ(got[0].all_confirmed, step.all_confirmed);
+        EXPECT_EQ(got[0].warning, step.warning);
+    }
+    // The two events are those of adding the shares.
+    EXPECT_EQ(events().size(), 2u);
+}
+
 TEST_F(RightsService, ClearancesStartUnresolvedAndSummaryCutsAtSixtyCharacters) {
     std::string ascii;
     // 100 single-byte letters, cycling through a to z, so a cut at 60 characters is also a cut at
